The records tests check the lines a rebuild reports only when they go straight to the sinks. RecordLineCapture, which holds a thread's error and warning lines back, and replay_record_line, which passes them on later, have no coverage. Mixed-up kinds, a capture that outlives a thrown RecordError or lines kept for the wrong thread would go unnoticed. Please cover these cases, nested captures, and replay in file order after several threads have read. The warning sink should also be set and taken back for each test as the error sink is, even when an assertion stops the test early.

The fixture in this test file looks after one sink only. SetUp clears lines() and installs capture as the error sink, and TearDown takes that sink back. The warning sink is handled by hand inside the lenient rebuild test, which clears warnings(), installs capture_warning and resets the sink in its last statement.

That manual handling has a flaw of its own. The lenient test uses ASSERT_TRUE and ASSERT_EQ between installing the warning sink and resetting it, and a fatal gtest assertion returns from the test body at once. If one of them fails, set_record_warning_sink(nullptr) is never reached, and the sink stays installed for whatever runs next. TearDown runs even after a fatal assertion, so the reset belongs there.

The larger gap is RecordLineCapture. The records header describes it as keeping the error and warning lines of rebuilds on one thread in a caller's list instead of sending them to the sinks, so that a reader on several threads can pass them on in file order through replay_record_line. A defect there would be quiet: records would still be built correctly, while the log lost lines, duplicated them or filed a warning as an error.

Testing a capture needs both sinks under observation, because the main claim is negative: while the capture lives, nothing reaches either sink. For that reason I move warnings() and capture_warning up beside lines() and capture, and let SetUp and TearDown treat the two sinks alike. The lenient test then needs no setup of its own, and its checks stay as they are.

Another way would be to repeat the manual warning setup in each new test. That would copy the early-return flaw several times. A separate fixture for captures would avoid it, but it would duplicate the error half of RecordsTest for no benefit, so extending the existing fixture is the smaller step.

I need an input that fails in both rebuilds. A basic object without "away" does this: from_dict<MatchBasic> throws RecordError, and _deep_convert_to_dataclass falls back to the JSON value with one warning. The warning text begins with the type and the dumped object, so for id "9" it starts with Не удалось создать MatchBasic из {"id": "9". The id in the text lets a test say which rebuild a kept warning came from, and a small helper builds this prefix.

The first case concerns exceptions. A strict rebuild of a match whose basic lacks "away" throws out of the function that owns the capture. The kept list should then hold two error lines, first the one from creating MatchBasic and then the one from converting the member, and lines() should be empty. A second failing rebuild after that must put one line in lines() and leave the kept list at two. If the capture stayed active after the throw, the second rebuild would raise the kept count and leave the sink empty.

The second case mixes the two kinds under one capture: a strict failure for id "8", then a lenient failure for id "9". Both sink lists must be empty when the block ends. The first kept line must be an error, and the last must be the warning naming "9". Replaying the kept lines must then give lines() exactly the kept errors and warnings() exactly the kept warning, so a swapped flag or sink is caught.

I avoid fixing the exact number of error lines in this mixed case. The lenient rebuild probably goes through the strict one and may report an error line before its warning, but the documentation promises only the single warning. Comparing the replayed lists with the kept texts of each kind gives a strict check on replay without turning that detail into a requirement.

The third case is nesting. The capture class keeps a pointer to an outer list, which implies that an inner capture takes over and hands back when it ends. With ids "1", "2" and "3" rebuilt before, inside and after an inner capture, the outer list should hold the warnings for "1" and "3", and the inner list only the one for "2". An implementation that simply cleared the current capture on destruction would send "3" to the sink, and the test would fail on the outer count.

The last case follows the use the header names. Three threads each hold a capture and rebuild one broken object, with ids "1", "2" and "3". After the joins, both sink lists must be empty and each kept list must contain one warning with its own id. Replaying the lists by index must then produce the warnings in the order "1", "2", "3", whichever thread finished first.

No gtest assertion runs on the worker threads. Each worker writes only to its own element of a vector sized beforehand, and the main thread reads the elements after joining, so the test itself has no data race. The lenient rebuild also suits this case because it returns the value instead of throwing, and an exception escaping a std::thread would end the whole test program. This needs the standard thread header.

Every check on kept lines happens after the capture has gone out of scope, and replay happens there too. Whether replaying under a live capture should feed that capture is not something the documentation settles, so I leave it alone. The tests should pin down the stated contract and not an accident of the implementation.

The comments must follow the new arrangement. The opening comment speaks of one sink and of the lenient rebuild having its own, and the fixture's comments speak of a single list. Both need to describe two sinks with a list each, emptied before every test. No production behaviour changes, and no existing check is weakened.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds match records from JSON and writes them back, checking that both directions agree.
  * from_dict fills in defaults for many unusable fields, but throws RecordError when required data
- * is missing and usually reports that as a line to an error sink. The fixture points the sink at
- * one list shared by the tests and empties it before each, so the number and order of the lines
- * can be checked. Other tests cover start times, the readable text form, the lenient rebuild with
- * its own warning sink, and the sharing of equal tables and texts while a RecordSharing object
- * exists.
+ * is missing and usually reports that as a line to an error sink. The lenient rebuild reports to a
+ * warning sink. The fixture points each sink at a list of its own, shared by the tests and emptied
+ * before each, so the number and order of the lines can be checked. Other tests cover start times,
+ * the readable text form, the lenient rebuild, the capture that holds lines back from both sinks,
+ * and the sharing of equal tables and texts while a RecordSharing object exists.
  */
 #include <cmath>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +29,31 @@
 }
 void capture(const std::string& line) { lines().push_back(line); }
 
-// Routes the rebuild's error lines into lines() for the test's lifetime.
+// Kept apart from lines() so that a test can tell a warning from an error line.
+std::vector<std::string>& warnings() {
+    static std::vector<std::string> v;
+    return v;
+}
+void capture_warning(const std::string& line) { warnings().push_back(line); }
+
+// Routes the rebuild's error lines into lines() and its warnings into warnings() for the test's
+// lifetime.
 class RecordsTest : public ::testing::Test {
 protected:
-    // The list outlives a single test, and the tests compare exact line counts, so lines left by
+    // The lists outlive a single test, and the tests compare exact line counts, so lines left by
     // an earlier one must go first.
     void SetUp() override {
         lines().clear();
+        warnings().clear();
         set_record_error_sink(&capture);
-    }
-    // Taking the sink back keeps code that runs after the test from adding to the list.
-    void TearDown() override { set_record_error_sink(nullptr); }
+        set_record_warning_sink(&capture_warning);
+    }
+    // Taking the sinks back keeps code that runs after the test from adding to the lists. It
+    // happens here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        set_record_error_sink(nullptr);
+        set_record_warning_sink(nullptr);
+    }
 };
 
 // Names come in iteration order, so a comparison checks the order of the members as well as their
@@ -53,6 +68,27 @@
 // or take one away.
 Json basic_json(const char* id = "1") {
     return Json{{"id", id}, {"home", "Спартак"}, {"away", "ЦСКА"}};
+}
+
+// Lacks "away", so the strict rebuild throws and the lenient one falls back with a warning.
+Json broken_basic(const char* id = "1") {
+    Json d = basic_json(id);
+    d.erase("away");
+    return d;
+}
+
+// How the lenient rebuild's warning about broken_basic(id) begins. The id tells the warnings of
+// several rebuilds apart.
+std::string warning_start(const std::string& id) {
+    return "Не удалось создать MatchBasic из {\"id\": \"" + id + "\"";
+}
+
+// The texts of the kept lines meant for one of the two sinks, in the order they were kept.
+std::vector<std::string> kept_texts(const std::vector<RecordLineCapture::Line>& kept, bool warning) {
+    std::vector<std::string> t;
+    for (const auto& line : kept)
+        if (line.warning == warning) t.push_back(line.text);
+    return t;
 }
 
 // Builds the instant from a UTC calendar date and time. offset_seconds is left as DateTime sets
@@ -342,6 +378,27 @@
     }
 }
 
+// The exception passes through the scope that owns the capture. The lines reported before it must
+// be kept, and the capture must end there.
+TEST_F(RecordsTest, CaptureEndsWhenAFailedRebuildThrowsThroughIt) {
+    std::vector<RecordLineCapture::Line> kept;
+    const auto rebuild = [&kept] {
+        RecordLineCapture hold(kept);
+        return from_dict<MatchFull>(Json{{"basic", broken_basic()}});
+    };
+    EXPECT_THROW(rebuild(), RecordError);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text.rfind("Ошибка создания MatchBasic: ", 0), 0u) << kept[0].text;
+    EXPECT_EQ(kept[1].text.rfind("Ошибка преобразования в MatchBasic: ", 0), 0u) << kept[1].text;
+    EXPECT_FALSE(kept[0].warning || kept[1].warning);
+    EXPECT_TRUE(lines().empty());
+
+    // The next failure goes to the sink again and no longer to the kept lines.
+    EXPECT_THROW(from_dict<MatchBasic>(broken_basic()), RecordError);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 // A pair comes only from an array of exactly two numbers, and whole numbers are widened to reals.
 // Three elements are not cut to two, and one bad element drops the pair, yet the match itself is
 // still built.
@@ -474,18 +531,7 @@
     EXPECT_EQ(record_text(StandingRow{"T", 3, 5, 2}), "StandingRow(team=\"T\", played=3, goals_for=5, goals_against=2)");
 }
 
-// Kept apart from lines() so that a test can tell a warning from an error line.
-std::vector<std::string>& warnings() {
-    static std::vector<std::string> v;
-    return v;
-}
-void capture_warning(const std::string& line) { warnings().push_back(line); }
-
 TEST_F(RecordsTest, LenientRebuildMakesTheTargetOrFallsBackToTheValueWithAWarning) {
-    warnings().clear();
-    // The fixture looks after the error sink only, so this test sets the warning sink itself and
-    // takes it back at the end.
-    set_record_warning_sink(&capture_warning);
     // A usable object with a target: the record.
     auto ok = _deep_convert_to_dataclass(basic_json("5"), RecordType::MatchBasic);
     // The result is a variant, and the alternative it holds tells success from fallback: the
@@ -522,7 +568,50 @@
     auto list = _deep_convert_to_dataclass(Json::array({basic_json()}), RecordType::MatchBasic);
     ASSERT_TRUE(std::holds_alternative<Json>(list));
     EXPECT_TRUE(warnings().empty());
-    set_record_warning_sink(nullptr);
+}
+
+TEST_F(RecordsTest, CapturedErrorsAndWarningsReachTheirOwnSinksOnReplay) {
+    std::vector<RecordLineCapture::Line> kept;
+    {
+        RecordLineCapture hold(kept);
+        EXPECT_THROW(from_dict<MatchBasic>(broken_basic("8")), RecordError);
+        _deep_convert_to_dataclass(broken_basic("9"), RecordType::MatchBasic);
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(warnings().empty());
+    // Both kinds share one list in the order reported: the strict failure came first, and the
+    // lenient one ends with its warning.
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_FALSE(kept.front().warning);
+    EXPECT_TRUE(kept.back().warning);
+    ASSERT_EQ(kept_texts(kept, true).size(), 1u);
+    EXPECT_EQ(kept.back().text.rfind(warning_start("9"), 0), 0u) << kept.back().text;
+
+    for (const auto& line : kept) replay_record_line(line);
+    EXPECT_EQ(lines(), kept_texts(kept, false));
+    EXPECT_EQ(warnings(), kept_texts(kept, true));
+}
+
+TEST_F(RecordsTest, InnerCaptureHandsBackToTheOuterOne) {
+    std::vector<RecordLineCapture::Line> outer;
+    std::vector<RecordLineCapture::Line> inner;
+    {
+        RecordLineCapture hold_outer(outer);
+        _deep_convert_to_dataclass(broken_basic("1"), RecordType::MatchBasic);
+        {
+            RecordLineCapture hold_inner(inner);
+            _deep_convert_to_dataclass(broken_basic("2"), RecordType::MatchBasic);
+        }
+        _deep_convert_to_dataclass(broken_basic("3"), RecordType::MatchBasic);
+    }
+    const std::vector<std::string> from_outer = kept_texts(outer, true);
+    const std::vector<std::string> from_inner = kept_texts(inner, true);
+    ASSERT_EQ(from_outer.size(), 2u);
+    EXPECT_EQ(from_outer[0].rfind(warning_start("1"), 0), 0u) << from_outer[0];
+    EXPECT_EQ(from_outer[1].rfind(warning_start("3"), 0), 0u) << from_outer[1];
+    ASSERT_EQ(from_inner.size(), 1u);
+    EXPECT_EQ(from_inner[0].rfind(warning_start("2"), 0), 0u) << from_inner[0];
+    EXPECT_TRUE(warnings().empty());
 }
 
 // The id goes into both team names, so these differ from match to match. The dates, the opponent
@@ -616,5 +705,29 @@
     EXPECT_EQ(record_text(b), record_text(m[1]));
 }
 
+// Each thread keeps the lines of its own rebuild, so replaying the lists by index gives the order
+// of the file, whichever thread finished first.
+TEST_F(RecordsTest, CapturesOnSeveralThreadsReplayInFileOrder) {
+    const std::vector<const char*> ids = {"1", "2", "3"};
+    std::vector<std::vector<RecordLineCapture::Line>> kept(ids.size());
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        readers.emplace_back([&ids, &kept, k] {
+            RecordLineCapture hold(kept[k]);
+            _deep_convert_to_dataclass(broken_basic(ids[k]), RecordType::MatchBasic);
+        });
+    for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(warnings().empty());
+
+    for (const auto& own : kept) {
+        EXPECT_EQ(kept_texts(own, true).size(), 1u);
+        for (const auto& line : own) replay_record_line(line);
+    }
+    ASSERT_EQ(warnings().size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(warnings()[k].rfind(warning_start(ids[k]), 0), 0u) << warnings()[k];
+}
+
 }  // namespace
 }  // namespace tp
